The test sender mixes up its peers once more than one has existed. When a client requests a second offer and gets a fresh peer, a late answer or candidate meant for the first peer is still applied to the second, although the message names the offer it belongs to. Also, connectionState() is documented as the state of the newest sending peer, yet an older peer of another client overwrites it. Messages that name an offer of a replaced peer should be recorded and signalled as today but not applied, and older peers should leave the reported state alone. Otherwise, reconnect tests can fail for misleading reasons.

The sender gives every offer an id from one counter, nextOfferId_, and the signalling format has the client send an id with its answer and candidate messages. handleMessage looks at the command, the SDP and the candidates, but it passes them to client->pipeline without comparing the id with anything. Whatever pipeline the client has at that moment receives the message.

That matters because startOffer deletes the old pipeline and makes a new RtcSenderPipeline when a client asks again without renegotiation. The new peer has new ICE credentials and a new certificate, as the comment there says. An answer written for the earlier offer therefore does not belong to it. Signalling is asynchronous, so an answer to the first offer can arrive after the second request has already been handled.

Take one client on a fresh sender that sends request_offer twice. The first peer gets offer id 1 and the second gets offer id 2. If an answer with id 1 now arrives, the present code calls applyAnswer on the second pipeline with the first peer's answer. At best this fails there. At worst the pipeline takes it as its answer, and the correct one with id 2 probably comes too late to help. With the new code, 1 is lower than the second pipeline's first offer id, 2, so no pipeline gets the message. The answer with id 2 is then applied normally.

The connection state has a related fault. The handler for connectionStateChanged stores every state it receives in connectionState_, regardless of which peer reported it. The header promises the state of the newest sending peer. With two clients that promise breaks: if the peer of offer 1 belongs to client A and the peer of offer 2 belongs to client B, A turning "failed" after B has reached "connected" makes connectionState() return "failed". That is the typical shape of a reconnect, where the old socket lingers while the new one is already streaming. With the new code, A's handler sees that a pipeline with first offer id 2 exists and leaves "connected" in place.

Both faults come from the same missing piece, which is a lasting identity for a peer. The simplest candidate is Client::offerId, but it is not enough. When renegotiateOnRequest_ is set, startOffer raises that id and keeps the pipeline. A strict comparison with offerId would then reject a candidate that names the previous offer of the very same peer. Such a candidate is still good, because the ICE credentials have not changed.

So I want the id of the first offer each pipeline made. Ids only grow, so any id below that value belongs to an offer from before this peer existed, and for one client that means a peer it has since replaced. The first ids also order the peers by when they started, and that order is what "newest" means for the connection state. A renegotiated peer keeps its first id, so offering again does not make an old peer look new.

The natural home for this number would be another field in Client, but that struct is declared in the header, and I want to keep the change within the implementation. RtcSenderPipeline is a QObject, so a dynamic property can carry the id instead. It lives exactly as long as the pipeline, so there is no separate map to clean up when a pipeline is deleted. The property name is a single constant behind two small functions, which prevents a misspelling from going unnoticed.

The rejection rule is deliberately narrow. A message is withheld only when its id is above 0 and below the current pipeline's first offer id. A message without an id, or with one that is not a number, reads as 0. Because the counter starts at 1, 0 can never be a real offer, so such a message is applied as it is today. A hand-written test client that omits the id keeps working. An id higher than any offer made is also passed on unchanged, since it does not name a replaced peer.

Recording must not change. answers_ and remoteCandidates_ exist so that tests can inspect what a client sent, and a late answer is still something the client sent. For that reason the check decides only where applyAnswer and addRemoteCandidate go. The append calls and answerReceived stay unconditional. The addressed pipeline is worked out once per message, because the id sits on the message and not on the individual candidates.

For the state, the signal and the stored value need different treatment. The connectionStateChanged signal carries no peer identity, and a test may be waiting for an old peer to close, so I keep emitting it for every peer. Only the assignment to connectionState_ becomes conditional. One visible consequence is that a slot handling an older peer's signal may read a different value from connectionState() than the argument it received. That agrees with the documented meaning of the two.

The comparison looks at the pipelines that clients currently have, not at the highest id ever used. If the newer client has gone, its entry no longer counts, and the remaining peer is then the newest one, so its next change is stored. A remembered maximum would silence that peer for good. The lookup is a linear pass over clients_ per state change, which is negligible for a test server with a handful of clients.

I leave the stored value alone when a new peer starts. It keeps the last reported state until the new peer reports its own, just as it does today. Clearing it could be argued for, but it would alter what a test reads between a second request and the first state change, and the mix-up between peers does not require it.

The signalling format itself is unaffected: the offer message keeps its fields, and the client has nothing new to send. One assumption should still be checked, namely that the real client echoes the id of the offer it is answering. The message format strongly suggests it. A client that always sent a fixed positive id would find its messages withheld after its second fresh peer, which a reconnect test would quickly reveal.

Tests should pin down four cases. An answer with id 1 after a second fresh offer appears in answers() and fires answerReceived, while the second peer still connects once the answer with id 2 arrives. A candidate naming the first offer after a renegotiation still reaches the same peer. An answer without an id is still applied. With two clients, a state change of the older peer fires the signal but leaves connectionState() at the newer peer's value.

@@ -3,8 +3,10 @@
  * RtcSenderPipeline. Clients send JSON commands in text or binary frames: request_offer, answer
  * and candidate. Answers and remote candidate lines are also recorded for tests to read. Each
  * offer goes back as one JSON message with the SDP, the gathered candidates and an id taken from a
- * counter shared by all clients. Pipeline state changes and failures are passed on as this
- * object's own signals.
+ * counter shared by all clients. The ids also keep the peers apart: an answer or candidate that
+ * names an offer of a peer since replaced is recorded but reaches no pipeline, and an older peer
+ * does not overwrite the stored connection state of a newer one. Pipeline state changes and
+ * failures are passed on as this object's own signals.
  */
 #include "RtcTestSender.h"
 
@@ -13,10 +15,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <algorithm>
+
+namespace {
+
+// Name of a dynamic property on every pipeline that startOffer makes. It holds the id of the first
+// offer from that peer. Client::offerId moves on with each renegotiation while this id stays, so
+// it identifies the peer and orders the peers by when they were started.
+constexpr char kFirstOfferIdProperty[] = "firstOfferId";
+
+void setFirstOfferId(RtcSenderPipeline& pipeline, int offerId)
+{
+    pipeline.setProperty(kFirstOfferIdProperty, offerId);
+}
+
+int firstOfferId(const RtcSenderPipeline& pipeline)
+{
+    return pipeline.property(kFirstOfferIdProperty).toInt();
+}
+
+// The offer id that a client message names, or 0 when it names none. Offer ids count from 1, so 0
+// is never a real one.
+int namedOfferId(const QJsonObject& message)
+{
+    return message.value(QStringLiteral("id")).toInt(0);
+}
+
+// The pipeline that a client message is meant for: the client's current one, or null when there is
+// none or when the message names an offer from before the current peer was started. A message
+// without an id goes to the current pipeline.
+RtcSenderPipeline* addressedPipeline(const QJsonObject& message, RtcSenderPipeline* current)
+{
+    if (!current)
+        return nullptr;
+    const int offerId = namedOfferId(message);
+    if (offerId > 0 && offerId < firstOfferId(*current))
+        return nullptr;
+    return current;
+}
+
+// True when there is a pipeline and its peer was started after the one whose first offer had this
+// id.
+bool startedAfter(const RtcSenderPipeline* pipeline, int offerId)
+{
+    return pipeline && firstOfferId(*pipeline) > offerId;
+}
+
+} // namespace
 
 RtcTestSender::RtcTestSender(RtcSenderOptions options, QObject* parent)
     : QObject(parent)
@@ -139,6 +188,10 @@
     // matches no branch and is ignored.
     const QJsonObject object = QJsonDocument::fromJson(message).object();
     const QString command = object.value(QStringLiteral("command")).toString();
+    // Answers and candidates can arrive after a second request_offer has replaced the peer they
+    // were written for. Those must not reach the new peer, which has other ICE credentials and
+    // another certificate.
+    RtcSenderPipeline* const addressed = addressedPipeline(object, client->pipeline);
     if (command == QLatin1String("request_offer")) {
         startOffer(*client);
     } else if (command == QLatin1String("answer")) {
@@ -146,9 +199,10 @@
         // string, which applyAnswer rejects through failed.
         const QString sdp = object.value(QStringLiteral("sdp")).toObject().value(QStringLiteral("sdp")).toString();
         answers_.append(sdp);
-        if (client->pipeline)
-            client->pipeline->applyAnswer(sdp);
-        // Recorded and signalled even when the client has no pipeline yet.
+        if (addressed)
+            addressed->applyAnswer(sdp);
+        // Recorded and signalled even when the client has no pipeline yet, or when the answer is
+        // for a peer that has been replaced.
         Q_EMIT answerReceived(sdp);
     } else if (command == QLatin1String("candidate")) {
         // Every line is recorded, even one the pipeline then filters out; a missing sdpMLineIndex
@@ -157,8 +211,9 @@
             const QJsonObject candidate = value.toObject();
             const QString line = candidate.value(QStringLiteral("candidate")).toString();
             remoteCandidates_.append(line);
-            if (client->pipeline)
-                client->pipeline->addRemoteCandidate(line, candidate.value(QStringLiteral("sdpMLineIndex")).toInt(-1));
+            // A candidate for a replaced peer is only recorded.
+            if (addressed)
+                addressed->addRemoteCandidate(line, candidate.value(QStringLiteral("sdpMLineIndex")).toInt(-1));
         }
     }
 }
@@ -166,7 +221,8 @@
 void RtcTestSender::startOffer(Client& client)
 {
     // With renegotiation on and a pipeline present, the same peer offers again under a new id
-    // instead of being rebuilt.
+    // instead of being rebuilt. The pipeline keeps its first offer id, so candidates that name an
+    // earlier offer of this same peer still reach it.
     if (renegotiateOnRequest_ && client.pipeline) {
         client.offerId = nextOfferId_++;
         client.pipeline->renegotiate();
@@ -177,6 +233,8 @@
     delete client.pipeline;
     client.pipeline = new RtcSenderPipeline(options_, this);
     client.offerId = nextOfferId_++;
+    // Set before start, so the peer can be told from older ones as soon as it reports anything.
+    setFirstOfferId(*client.pipeline, client.offerId);
     // The lambda captures the socket rather than the Client reference, because clients_ can
     // reallocate or lose this entry before the offer is ready. clientFor finds the entry again, or
     // the offer is dropped.
@@ -203,8 +261,16 @@
                 ++offersSent_;
                 Q_EMIT offerSent(offerId);
             });
-    connect(client.pipeline, &RtcSenderPipeline::connectionStateChanged, this, [this](const QString& state) {
-        connectionState_ = state;
+    const int peerFirstOfferId = client.offerId;
+    connect(client.pipeline, &RtcSenderPipeline::connectionStateChanged, this, [this, peerFirstOfferId](const QString& state) {
+        // connectionState() is the state of the newest peer, so a peer stores its state only while
+        // no client has a newer one. Once the newer peer is gone, the older one counts again.
+        const bool newerPeerExists = std::any_of(clients_.begin(), clients_.end(), [peerFirstOfferId](const Client& c) {
+            return startedAfter(c.pipeline, peerFirstOfferId);
+        });
+        if (!newerPeerExists)
+            connectionState_ = state;
+        // The signal still reports the changes of every peer.
         Q_EMIT connectionStateChanged(state);
     });
     // All connections are made before start, so a failure that build emits synchronously still
